The range tests for Period::of do not cover what they should. When one out-of-range bimester is wrongly accepted, the test stops there, so the remaining bimesters and the year check go unexamined. On the year side only year 0 is tried, although years 1 to 9999 are the accepted range. A missing upper limit, or a limit one year too tight, would pass unnoticed. We want every listed bad bimester reported on its own, years just outside the range rejected for each bimester, and years 1 and 9999 shown to work.

The rejection test loops over the bimesters 0, 7 and -1, calls Period::of with year 2014 and expects an AppError whose message names the number. If the call returns instead, control reaches FAIL(). In GoogleTest that is a fatal failure, which returns from the test body and not just from the current pass of the loop. The year check sits after the loop in the same body, so it is lost as well.

Suppose Period::of wrongly accepted bimester 0. With the present lines the test fails at 0 and returns, so 7, -1 and the call with year 0 are never tried. A maintainer would see one broken value and could not tell whether the whole range check is gone or only its lower end. With ADD_FAILURE() the same defect is recorded for 0 and the loop continues with 7 and -1. I also stream the bimester into the failure text, so that the line says what was accepted.

The second gap is the year range. The contract in Period.h is that a year outside 1..9999 throws AppError, but the only bad year tried is 0, and only with bimester 1. If the upper limit were missing, Period::of(1, 10000) would return a period and nothing in this test would object. I therefore try -1, 0 and 10000 with each bimester from 1 to 6. QDate can represent the years -1 and 10000, so an implementation that relied on date validity alone would let both through, whereas it would catch year 0.

I move the year check into a test of its own rather than extend the end of the bimester test. The two rules are separate, and a failure should name the rule that broke. EXPECT_THROW is already non-fatal, so each combination is checked whatever happened to the one before, and the trace carries both the year and the bimester. The combination of bimester 1 and year 0 that is checked today stays among them. As before, I compare only the exception type for years, because the contract does not give the wording of that message.

Rejection alone does not fix where the limits lie. A check that refused 9999 or 1 would satisfy all the throwing cases, so the accepted ends need positive cases too. The test that the periods follow one another is a good place, since it works on QDate values and holds for any accepted year. I add 1 and 9999 to its years. After bimester 6 of 9999 the expected next start is 1 January 10000, which is only a QDate built for comparison and is not passed to Period::of.

The order in that loop matters. If Period::of threw for year 1, the uncaught AppError would end the test, so I keep 2015 and 2016 first and put the two ends after them. The existing trace shows only the bimester, which is already ambiguous with two years and more so with four. A labelled trace for the year makes it clear which year a failing comparison belongs to.

The February table gains 9996, which divides by 4 but not by 100 and is therefore the last leap year in range, and 9999, which is not a leap year. Their expected last days are 29.02.9996 and 28.02.9999, so the text form is checked at the upper end as well. I leave year 1 out of this table on purpose. Its text depends on whether the year is padded to four digits. The documented form dd.mm.yyyy suggests that it is, but that is probably best settled separately.

The opening comment says that year 0 throws, which would now describe too little, so it has to state the full range and mention the accepted ends. Period::of itself needs no change, since these expectations follow from its documented contract. What the tests should pin down is both sides of each year limit: 0 is refused and 1 works, 9999 works and 10000 is refused.

@@ -2,7 +2,8 @@
  * Checks that Period::of(bimester, year) turns a bimester of 1 to 6 into two months with its
  * number, year, two-digit code, month codes, and first and last days as dd.MM.yyyy text and as
  * QDate. It checks the leap-year rule for February, that the six periods of a year follow one
- * another without gap or overlap, and that a bimester outside 1 to 6 or year 0 throws AppError.
+ * another without gap or overlap, also in the lowest and highest accepted years, and that a
+ * bimester outside 1 to 6 or a year outside 1 to 9999 throws AppError.
  * Each test is independent and needs no fixture.
  */
 #include "generation/Period.h"
@@ -59,9 +60,11 @@
         const char* lastDay;
     };
     // 2016 and 2000 are leap years (2000 because it divides by 400). 1900 and 2100 are not,
-    // because they divide by 100 but not by 400.
+    // because they divide by 100 but not by 400. 9996 is the last leap year in the accepted range
+    // and 9999 is its last year.
     const Case cases[] = {{2015, "28.02.2015"}, {2016, "29.02.2016"}, {2000, "29.02.2000"},
-                          {1900, "28.02.1900"}, {2100, "28.02.2100"}};
+                          {1900, "28.02.1900"}, {2100, "28.02.2100"}, {9996, "29.02.9996"},
+                          {9999, "28.02.9999"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         const Period p = Period::of(1, c.year);
@@ -78,7 +81,10 @@
 // bimester 6 the next start must be 1 January of the following year.
 TEST(Period, PeriodsOfAYearFollowOneAnother)
 {
-    for (int year : {2015, 2016}) {
+    // 2016 is a leap year and 2015 is not. 1 and 9999 are the lowest and highest accepted years.
+    // They come last, because an exception for one of them would end the test.
+    for (int year : {2015, 2016, 1, 9999}) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
         QDate expectedStart(year, 1, 1);
         for (int b = 1; b <= 6; ++b) {
             SCOPED_TRACE(b);
@@ -100,14 +106,26 @@
         SCOPED_TRACE(b);
         try {
             Period::of(b, 2014);
-            // Reached only if Period::of returned instead of throwing.
-            FAIL();
+            // Reached only if Period::of returned instead of throwing. ADD_FAILURE does not leave
+            // the test as FAIL would, so the remaining numbers are still checked.
+            ADD_FAILURE() << "Period::of accepted bimester " << b;
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Bimestre inválido: %1").arg(b));
         }
     }
-    // Year 0 is rejected too; only the exception type is checked here, not its message.
-    EXPECT_THROW(Period::of(1, 0), AppError);
+}
+
+TEST(Period, RejectsAYearOutsideOneTo9999)
+{
+    // 0 and 10000 lie just outside the range, and -1 is negative. QDate can hold the years -1 and
+    // 10000, so an invalid date alone would not reveal them. Only the exception type is checked
+    // here, not its message.
+    for (int year : {-1, 0, 10000}) {
+        for (int b = 1; b <= 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", bimester " << b);
+            EXPECT_THROW(Period::of(b, year), AppError);
+        }
+    }
 }
 
 } // namespace
